The transfer record tests claim that saving replaces the record file whole, but the test named for it saves only once, into a folder where no record file exists yet. A save that added to the old file, or left its tail in place, would pass. That matters because forgotten uploads would come back on the next load and mislead the overwrite decision. The tests should pin down what the file holds after saving over an existing one: when an entry has been forgotten, when stale entries were dropped on load, and when two host spellings share one record.

The test SaveReplacesTheFileWholeAndReportsAFolderItCannotWrite promises more than it checks. It starts from a fresh TempDir, sets one entry, saves once and compares h.log with that one line. Its comment says the first Save replaces the file rather than adding to it, yet there is no h.log at that moment, so nothing gets replaced. The bug is in the logic of the test: its precondition makes the check unable to fail for the reason it names.

A concrete case shows it. Suppose Save opened the file for appending. Under the present lines the file goes from absent to "/f.html", a tab, the path of f, a tab, "3" and CRLF, which is exactly the expected string, so the test passes. The same happens with a Save that writes over the start of the old file without cutting off the rest, because there is no rest.

The cure is to save twice, with a shorter record the second time. I set "/f.html" with time 3 and "/old.html" with time 2, save, and check that both lines are there. Then I forget "/old.html" and save again, and the file must equal the "/f.html" line alone. An appending Save would now leave three lines: "/f.html", "/old.html" and "/f.html" again. A Save without truncation would rewrite the first line with identical bytes and leave the "/old.html" line after it. Both differ from the expected single line. A longer second record would catch the first fault but not the second, which is why the record has to shrink.

The check on both lines after the first Save is an ASSERT_EQ, because the second comparison proves nothing unless the file really held the longer record. I also load the result into a fresh TLogList and expect one entry and no "/old.html". The byte comparison already implies this, but the reload states the consequence that matters: remote deletes forget entries, and the overwrite decision judges by the record, so a forgotten entry must not come back.

The stale-entry test has the same gap from another side. It prepares an h.log with three lines, of which "/gone.html" and the line with an empty remote path are dropped on load, but it looks only at memory. A natural next step is to save that record over the file it came from and expect only the "/kept.html" line with time 1. I give that line a name, so the prepared file and the expectation share one string; the bytes written to h.log stay the same. I put the Save ahead of the check that no question was asked, so that check covers the quiet save as well.

The shared-stem test saves under "host:21" and reads under "host/21", but never writes back through the second spelling. I let the second object add "/b.html" with time 2 and save, then compare host-21.log with the "/a.html" line followed by the "/b.html" line. I compare bytes rather than entry counts because loading might merge repeated remote paths, and then a duplicated "/a.html" line would go unnoticed. I also assert the results of SelectHost and Save there. They are ignored today, so a failed save would surface only as a puzzling Find result.

I leave out the save of a record with no entries. Whether that leaves an empty file or none is something I would still have to check, and these tests should expect only what the class promises: Save rewrites the file with the current entries. For the same reason I do not assert that loading alone leaves the stale lines on disk.

Nothing outside the tests has to change, since rewriting the file atomically is already the documented behaviour of Save. The part with the missing folder stays as it is, and its final file count should still hold, because the extra saves go to the same h.log and the forgotten entry reuses f.html as its local file. The comment above that test does need new wording, since it speaks of the first Save replacing a file.

@@ -78,12 +78,20 @@
     TempDir dir;
     const std::string a = dir.write("a.html", "a");
     TLogList record(dir.path());
-    record.SelectHost("host:21");
+    ASSERT_TRUE(record.SelectHost("host:21"));
     record.SetEntry(a, "/a.html", 1);
-    record.Save();
+    ASSERT_TRUE(record.Save());
     TLogList other(dir.path());
-    other.SelectHost("host/21");
+    ASSERT_TRUE(other.SelectHost("host/21"));
     EXPECT_EQ(other.Find("/a.html"), 0);
+
+    // Saving under the second spelling rewrites the same file: the first entry is in it once, not
+    // repeated, and the new one follows.
+    const std::string b = dir.write("b.html", "b");
+    other.SetEntry(b, "/b.html", 2);
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(ReadAll(dir.file("host-21.log")),
+              "/a.html\t" + a + "\t1\r\n/b.html\t" + b + "\t2\r\n");
 }
 
 // Of the three lines, the one whose local file does not exist and the one with an empty remote
@@ -92,13 +100,16 @@
 TEST(LogListFile, EntriesWhoseLocalFileIsGoneAreDroppedOnLoad) {
     TempDir dir;
     const std::string kept = dir.write("kept.html", "k");
-    dir.write("h.log", "/kept.html\t" + kept + "\t1\r\n/gone.html\t" + dir.file("gone.html") +
-                           "\t2\r\n\t" + kept + "\t3\r\n");
+    const std::string line = "/kept.html\t" + kept + "\t1\r\n";
+    dir.write("h.log", line + "/gone.html\t" + dir.file("gone.html") + "\t2\r\n\t" + kept + "\t3\r\n");
     QuestionsScope scope;
     TLogList record(dir.path());
     EXPECT_TRUE(record.SelectHost("h"));
     ASSERT_EQ(record.Count(), 1);
     EXPECT_EQ(record.Entry(0)->Remote, "/kept.html");
+    // Saving over the file it came from takes the dropped lines out of the file too.
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(ReadAll(dir.file("h.log")), line);
     EXPECT_TRUE(scope.questions.Asked().empty());
 }
 
@@ -129,7 +140,9 @@
     EXPECT_EQ(scope.questions.Asked()[0].text, "ｴﾗｰ[7]");
 }
 
-// The first Save writes exactly the one entry line, replacing the file rather than adding to it.
+// The second Save has one entry fewer than the first, so the file must shrink to exactly the one
+// line that is left. A Save that added to the old file, or wrote over its start only, would leave
+// "/old.html" behind.
 // Saving into a folder that does not exist answers false and shows one error with code 6.
 TEST(LogListFile, SaveReplacesTheFileWholeAndReportsAFolderItCannotWrite) {
     TempDir dir;
@@ -137,8 +150,19 @@
     TLogList record(dir.path());
     record.SelectHost("h");
     record.SetEntry(f, "/f.html", 3);
-    ASSERT_TRUE(record.Save());
-    EXPECT_EQ(ReadAll(dir.file("h.log")), "/f.html\t" + f + "\t3\r\n");
+    record.SetEntry(f, "/old.html", 2);
+    ASSERT_TRUE(record.Save());
+    const std::string line = "/f.html\t" + f + "\t3\r\n";
+    ASSERT_EQ(ReadAll(dir.file("h.log")), line + "/old.html\t" + f + "\t2\r\n");
+
+    record.Forget("/old.html");
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(ReadAll(dir.file("h.log")), line);
+    // The forgotten entry does not come back on the next load.
+    TLogList again(dir.path());
+    ASSERT_TRUE(again.SelectHost("h"));
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Find("/old.html"), -1);
 
     QuestionsScope scope;
     TLogList nowhere(dir.file("missing-folder"));
